When the "Now Displaying" card has no picture to draw, it always says "Waiting for first photo". That is misleading when the photo's file cannot be read, when the photo server gives no picture, or when the frame holds a photo that we have no preview of. The user then reads that nothing has arrived, sometimes right above the photo's name and sent time. The photo area should say which of these situations applies, with a short explanation, and keep today's message for a frame with no known photo. The texts should wrap in a narrow card.

The photo area has one placeholder, built by waitingPlaceholder, and its text is fixed: an image icon above "Waiting for first photo". The same function serves three callers. The constructor uses it for the card's own _placeholder, _makeView passes it to CroppedFileThumbnail as the placeholder builder, and _makeView also calls it to give RemoteThumbnailLoader its fallback widget. Whatever the cause of the missing picture, the user therefore reads the same sentence.

That sentence is right for only one cause. CroppedFileThumbnail makes its placeholder when the file cannot be decoded, so at that point a photo is known and its file is the problem. The remote loader falls back when the server gave no picture, and there too a path was known. In both cases the card claims that no photo has arrived yet, which can send the user looking for a fault in the frame instead of in the file or the server.

The card's own placeholder has a quieter version of the same fault. _refreshLoading shows it whenever there is no _view, and that covers both a frame without any photo and a photo that the model describes but gives nothing to draw from. The model tells these two apart already: name and time are optionals, and either one being set means that somebody knows of a photo on the frame.

Take a model whose picture is Picture::placeholder, whose name is "beach.jpg" and whose time is five minutes ago. Under the present code the photo area says "Waiting for first photo" while the same model carries "beach.jpg" and a sent time, so the card contradicts itself. With the new code the area reads "No preview of this photo", with "The original is not available here" beneath it. An empty model still reads "Waiting for first photo", with no second line.

For a second example, take a model with Picture::file and a path to a file that no longer exists. Today the view's placeholder says "Waiting for first photo". Afterwards it says "Photo could not be loaded" and "The file may be missing or damaged". The equivalent remote failure gets the same title, with "No picture came from the photo server" as its explanation.

I want the causes named in one place, so I introduce a small enum, NoPicture, with one value per situation, and one function that maps a value to a title and a detail. The alternative is to pass strings from each caller. That is shorter, but it scatters user-facing wording over the constructor, _makeView and _refreshLoading, and the four messages are easier to keep consistent when they stand side by side.

The wording has to stay honest about what the card knows. A remote load can fail because the server is away, because it sends empty bytes, or because the bytes are no picture, and the view ends in the same fallback for all of them. "No picture came from the photo server" holds in each case, whereas "the server is offline" would be a guess. For the same reason the file message says "may be": an undecodable file can be missing, damaged or simply in an unsupported format.

The two picture views and the card differ in when the reason is settled. A view is made for one kind of picture, so its failure reason is fixed when _makeView runs. For the file I hand over a lambda that takes the parent, because the builder type is a std::function from a parent widget to a widget. For the remote loader I build the fallback at once with a null parent, as happens today, since the loader takes it over.

The card's own placeholder, by contrast, lives as long as the card, and its reason changes with the model. I could delete it and build a new one each time, but then the new widget would also need its geometry set and its stacking order under the spinner and hint restored. Updating the two labels in place avoids that. The header stays as it is, so I give the labels object names and find them inside the placeholder instead of storing new members.

The update belongs in _refreshLoading. setModel calls it directly when the picture is unchanged, and samePicture compares only picture, path, crop and landscape. A model that differs from the previous one only in name or time therefore takes that branch. If I set the words only when a picture is loaded, a name that arrives later would leave "Waiting for first photo" in place. I set them only while _view is null, because otherwise the card's placeholder is hidden.

The layout needs some care, since there is now a second, longer text. The present column is centred as a whole and its label does not wrap. I put a stretch above and below the content instead, and let both labels take the full width with centred, wrapping text. The detail label is hidden when it has no text, so the waiting message does not carry an empty row. Clicks must still reach the tappable frame beneath, so the mouse transparency of the box stays.

In a very small photo area, an icon with two wrapped texts may still get cramped. I accept that, because the title comes first and carries the main message, but I would look at the narrowest rail by eye before calling this finished.

showsPlaceholder in the card keeps its meaning, because I change neither when a placeholder is visible nor which widget shows it. The tests that wait for it to become false, and the one that expects it to be true, ask only about visibility. Any check that looks for the old sentence after a failed load would have to follow the new wording. I know of none, but it is worth a search. Two comments need mending as well: both describe what _refreshLoading depends on, and the model's name and time now join that list.

Tests should pin the text for each situation: an empty model, a model with only a name, one with only a time, an unreadable file, and a remote fetch that returns empty bytes. The most valuable case sets an empty model first and then the same model with a name, because it proves that the words follow a model whose picture is unchanged. Going back to an empty model should restore "Waiting for first photo" and hide the detail. The labels can be found by object name inside photoArea, although a hidden card placeholder can exist beside a view's own, so a test should pick the one that is visible.

@@ -4,8 +4,8 @@
  * picture, sizes the photo area and starts a load. A load creates a view for a file or a remote
  * path, and the view's signal comes back through `_viewReady`, which puts it in place of the one
  * shown. Two pointers carry this state: `_view` is on show, `_coming` waits hidden beneath it.
- * `_refreshLoading` derives spinner, placeholder and hint from them, so it has to follow each
- * change to either.
+ * `_refreshLoading` derives spinner, placeholder and hint from them and from the model, so it has
+ * to follow each change to any of the three.
  */
 #include "tavelo_desktop/screens/frame_detail/current_photo_card.h"
 
@@ -63,20 +63,77 @@
 constexpr qreal kCornerRadius = 10;
 constexpr int kSpinnerSize = 24;
 
+// Why the photo area is without a picture. Each reason has its own words, so that a photo which
+// failed to load does not read as a frame that never got one.
+enum class NoPicture {
+    waiting,        // the model knows of no photo on the frame
+    noPreview,      // the frame holds a photo, but there is nothing here to draw it from
+    unreadableFile, // the photo's file gave no picture
+    remoteFailed,   // the photo server gave no picture
+};
+
+struct PlaceholderText {
+    QString title;
+    QString detail; // empty when the title says it all
+};
+
+PlaceholderText placeholderText(NoPicture reason)
+{
+    switch (reason) {
+    case NoPicture::waiting:
+        return {QStringLiteral("Waiting for first photo"), QString()};
+    case NoPicture::noPreview:
+        return {QStringLiteral("No preview of this photo"), QStringLiteral("The original is not available here")};
+    case NoPicture::unreadableFile:
+        return {QStringLiteral("Photo could not be loaded"), QStringLiteral("The file may be missing or damaged")};
+    case NoPicture::remoteFailed:
+        return {QStringLiteral("Photo could not be loaded"), QStringLiteral("No picture came from the photo server")};
+    }
+    return {};
+}
+
+// The reason the card itself has when there is no view. A name or a time means that the frame
+// holds a photo, even though the model gives no picture of it.
+NoPicture reasonWithoutView(const CurrentPhotoCard::Model& model)
+{
+    return model.name.has_value() || model.time.has_value() ? NoPicture::noPreview : NoPicture::waiting;
+}
+
+// Words a placeholder made by `photoPlaceholder`, which gives the two labels their names.
+void showReason(QWidget* placeholder, NoPicture reason)
+{
+    const PlaceholderText text = placeholderText(reason);
+    auto* title = placeholder->findChild<QLabel*>(QStringLiteral("placeholderTitle"));
+    title->setText(text.title);
+    auto* detail = placeholder->findChild<QLabel*>(QStringLiteral("placeholderDetail"));
+    detail->setText(text.detail);
+    // Hidden, it takes no row, so a title alone stays centred with its icon.
+    detail->setVisible(!text.detail.isEmpty());
+}
+
 // What the photo area shows without a picture.
-QWidget* waitingPlaceholder(QWidget* parent)
+QWidget* photoPlaceholder(NoPicture reason, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     // Lets clicks fall through to the tappable frame beneath; without it the placeholder would
     // swallow them.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(box);
-    column->setAlignment(Qt::AlignCenter);
     column->setSpacing(8);
+    // The stretches centre the content from above and below, while the texts keep the whole width
+    // and can wrap in it.
+    column->addStretch(1);
     column->addWidget(iconLabel(QStringLiteral("image"), dim(0.25), 40, box), 0, Qt::AlignHCenter);
-    column->addWidget(
-        styledLabel(QStringLiteral("Waiting for first photo"), theme::TextRole::BodySmall, dim(0.45), box, false), 0,
-        Qt::AlignHCenter);
+    auto* title = styledLabel(QString(), theme::TextRole::BodySmall, dim(0.45), box);
+    title->setObjectName(QStringLiteral("placeholderTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    auto* detail = styledLabel(QString(), theme::TextRole::LabelSmall, dim(0.35), box);
+    detail->setObjectName(QStringLiteral("placeholderDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    column->addWidget(detail);
+    column->addStretch(1);
+    showReason(box, reason);
     return box;
 }
 
@@ -171,7 +228,7 @@
         if (_actions.onTap)
             _actions.onTap();
     };
-    _placeholder = waitingPlaceholder(_photo);
+    _placeholder = photoPlaceholder(NoPicture::waiting, _photo);
     _spinner = new Spinner(kSpinnerSize, _photo);
     _spinner->hide();
     _tapHint = new QWidget(_photo);
@@ -260,7 +317,8 @@
         _sizePhotoArea();
         _loadPicture();
     } else {
-        // The picture stays, but `tapToEdit` may have changed, and the hint depends on it.
+        // The picture stays, but `tapToEdit` may have changed, and the hint depends on it. So do
+        // the placeholder's words on the name and the time.
         _refreshLoading();
     }
 }
@@ -325,7 +383,9 @@
 QWidget* CurrentPhotoCard::_makeView()
 {
     if (_model.picture == Picture::file) {
-        auto* file = new CroppedFileThumbnail(_model.path, _model.crop, kDecodeWidth, waitingPlaceholder, _photo);
+        // Built only when the file cannot be decoded, so its reason is known beforehand.
+        const auto unreadable = [](QWidget* parent) { return photoPlaceholder(NoPicture::unreadableFile, parent); };
+        auto* file = new CroppedFileThumbnail(_model.path, _model.crop, kDecodeWidth, unreadable, _photo);
         file->setObjectName(QStringLiteral("currentPicture"));
         file->setAttribute(Qt::WA_TransparentForMouseEvents);
         file->setCornerRadius(kCornerRadius);
@@ -345,7 +405,8 @@
     // options.
     auto* remote =
         new RemoteThumbnailLoader([fetch, path] { return fetch(path); }, *_actions.thumbnailCache,
-                                  remoteThumbnailKey(path, kDecodeWidth), waitingPlaceholder(nullptr), options, _photo);
+                                  remoteThumbnailKey(path, kDecodeWidth),
+                                  photoPlaceholder(NoPicture::remoteFailed, nullptr), options, _photo);
     remote->setObjectName(QStringLiteral("currentPicture"));
     remote->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(remote, &ThumbnailView::changed, this, [this, remote] { _viewReady(remote); });
@@ -398,6 +459,10 @@
     // The card's own placeholder stands in only while there is no view; a view without a picture
     // shows its own.
     _placeholder->setVisible(!_view);
+    // Its words follow the model, which can gain or lose a name or a time while the picture stays
+    // the same.
+    if (!_view)
+        showReason(_placeholder, reasonWithoutView(_model));
     _tapHint->setVisible(_model.tapToEdit && _view && showsPicture(_view));
     _tapHint->raise();
 }
